A text in the active language is lost on save when the form does not store that property yet. Suppose a label has a Hint in its second language but none in the first. After switching to the second language and saving, the form has no Hint and the text is gone from the file, without any message. Please make saving write such non-empty texts into the form, including texts of sub-objects such as a font and of existing collection items. Properties the form already stores must be written as they are today, and empty texts should not add properties.

When the form is stored, `StoredObject` walks every property entry, takes the value in slot 0 and hands it to `AccessValue` together with the path of the stored property. `AccessValue` looks the property up with `FindIn(Props, Path.Property)` and returns false when it is not there. `StoredObject` ignores that result, so a value with no stored property to go into simply disappears.

This matters because a missing property is an ordinary state. A form normally leaves out properties that have their default value, so a label without a hint probably has no Hint property in its file at all. The language data can still hold a Hint for another language. Once that language becomes active, its text sits in slot 0, and slot 0 belongs to the form's own property rather than to the "Values" data that the entries stream. If the form does not take the text, it is stored nowhere.

Take a label that stores Caption and Left, with an entry for Hint whose slot 0 is empty and whose slot 1 holds "Save the file". Switching exchanges the two slots, so slot 0 now holds the text and slot 1 is empty. Under the present lines `FindIn` returns nullptr for "Hint", `AccessValue` returns false, and the stored label still has just Caption and Left. With the new lines the label gets a third property, Hint, with "Save the file" as its value.

The simplest approach would be to let every write create whatever is missing. I don't want that, because the write path also sees integers, empty texts and entries from damaged language data. Instead I replace the `bool Write` parameter with a small enum that has Read, Write and Add. Write keeps today's meaning, and Add additionally creates a property that is not found. Inside `AccessValue` a local `Write` is derived from the enum, so the branches that handle stored values stay as they are.

Only texts qualify for adding. `IsAddableText` requires a string value, a string kind on the entry and a non-empty text. For integers the program has no component class to ask, so it cannot tell a plain number from the ordinal of an enumeration, which the form writes as an identifier. Writing a bare number there could produce a form that the component refuses to read, and the need here is about translated texts anyway.

An empty text is skipped because an absent text property normally already means an empty one. Languages often hold empty values for hints nobody filled in, and adding each of them would put many `Hint = ''` lines into a file on the first switch. If the property is already stored, an empty text still goes through the Write access first and replaces the old text as it does now.

The name needs a check too, since it comes from stored language data, and the program has to cope with damaged data. In the binary form a property list ends where an empty name would stand, so adding a property with an empty name would cut the object short. A name with a bracket or a blank would not be a valid name in the text form either. `IsPropertyPath` therefore accepts only identifiers joined by dots: "Hint" and "Font.Name" pass, while "", "Font." and "Buttons[0]" do not.

A missing list of strings is left alone, which is why the new branch tests `Path.Line >= 0`. A single line with an index does not say what the other lines should be, and a damaged index could ask for an enormous list. It would also be wrong to store a plain string under a name such as "Lines.Strings". Likewise, a collection or item that is not stored is not invented, because the collection step still returns false before it descends.

Items that do exist need no extra work beyond passing the access mode down. For "Buttons[1].Caption" the step decodes the Buttons collection, descends into item 1 and adds Caption to that item's properties. Because `Write` is also true for Add, the collection is encoded again afterwards, and the new property reaches the bytes of Buttons.

I also want the new property in a sensible position. `InsertPosition` looks for the last property that shares the longest sub-object prefix and falls back to the end. With Caption, Font.Height and Left stored, "Font.Name" goes to position 2, between Font.Height and Left, while "Hint" goes to position 3, after Left. Properties are found by name, so the order should not affect reading, but it keeps the font settings together for whoever reads the text form.

The walk over the entries visits the properties of an object from last to first. If I added them during the walk, missing Caption and Hint entries would end up as Hint, Caption. So `StoredObject` first tries the normal write, collects the texts that could not be written and can be added, and goes through that collection backwards once the walk is over. The pointers it keeps refer to property vectors in the copied tree, whose objects are neither added nor moved in between, so they remain valid.

An unchanged form must still produce its original content, since callers rely on loading a file and getting the same content back. A property the form lacks leaves slot 0 empty when the active values are loaded, and the null check at the top of the walk returns before anything is written. Nothing is collected in that case. If the write fails because the stored value has another kind, the Add access finds the existing property and fails in the same way, so that property is left alone.

Two points remain to be checked. `SpliceFormText` has to accept a property that the earlier binary form lacks; it probably does, because the language data itself can be added to a TGlossa that stored none. And an entry that names a property its component class no longer publishes would now be written into the form. The classes are not available here, so this cannot be ruled out, but such an entry should be rare because the live manager drops entries that find no property.

A test should load a form whose label has a Hint only in the second language, switch, save and load again, and expect the Hint in the label's stored texts. Similar cases should cover "Font.Name" beside another font property, a caption missing from an existing collection item, and two missing texts in one component whose order follows the entries. An empty text for an unstored property should leave the component's properties as they were, and a form loaded without any switch should return its exact content in both the text and the binary format.

@@ -266,10 +266,41 @@
     Integer Line = -1;        // the line of a string list; -1 for a plain value
 };
 
-// Reads (Value == nullptr) or writes the value at Path below Props; false when
-// the form does not store it in a form this program can read.
+// What AccessValue does with the value at a path.
+enum class TAccess {
+    Read,  // the stored value into Value
+    Write, // Value into the property, where the form stores it
+    Add    // the same, but a property that the form does not store is added
+};
+
+// The position in Props for the new property Name: behind the last property of
+// the same sub-object, else of the nearest sub-object around it, else the end.
+size_t InsertPosition(const std::vector<TRawProperty>& Props, const String& Name) {
+    // "Font.Name" goes behind the last "Font." property, "Hint" behind all others.
+    size_t Dot = Name.rfind('.');
+    while (Dot != String::npos && Dot > 0) {
+        const String Prefix = Name.substr(0, Dot + 1);
+        for (size_t I = Props.size(); I > 0; --I)
+            if (StartsWithText(Prefix, Props[I - 1].Name))
+                return I;
+        Dot = Name.rfind('.', Dot - 1);
+    }
+    return Props.size();
+}
+
+void AddProperty(std::vector<TRawProperty>& Props, const String& Name, std::vector<Byte> Value) {
+    TRawProperty New;
+    New.Name = Name;
+    New.Value = std::move(Value);
+    Props.insert(Props.begin() + InsertPosition(Props, Name), std::move(New));
+}
+
+// Reads, writes or adds the value at Path below Props, as Access says; false
+// when the form does not store it in a form this program can read. Add creates
+// the property at the end of the path only, never a collection or an item.
 bool AccessValue(std::vector<TRawProperty>& Props, const TValuePath& Path, size_t Step,
-                 Variant& Value, bool Write) {
+                 Variant& Value, TAccess Access) {
+    const bool Write = Access != TAccess::Read;
     // Each step decodes one collection, descends into its item, and on write re-encodes the whole
     // collection. Example: "Buttons[1].Caption" is Items {{"Buttons", 1}} with Property "Caption".
     if (Step < Path.Items.size()) {
@@ -278,7 +309,7 @@
         std::optional<std::vector<TRawItem>> Items = Prop ? DecodeItems(Prop->Value) : std::nullopt;
         if (!Items || Item.Index >= static_cast<Integer>(Items->size()))
             return false;
-        if (!AccessValue((*Items)[Item.Index].Properties, Path, Step + 1, Value, Write))
+        if (!AccessValue((*Items)[Item.Index].Properties, Path, Step + 1, Value, Access))
             return false;
         // On a read the stored bytes are left untouched.
         if (Write)
@@ -286,8 +317,14 @@
         return true;
     }
     TRawProperty* Prop = FindIn(Props, Path.Property);
-    if (!Prop)
-        return false;
+    if (!Prop) {
+        // One line does not tell what the rest of a missing string list holds, so lists are not
+        // added.
+        if (Access != TAccess::Add || Path.Line >= 0)
+            return false;
+        AddProperty(Props, Path.Property, EncodeValue(Value));
+        return true;
+    }
     if (Path.Line >= 0) {
         std::optional<std::vector<String>> Lines = DecodeLines(Prop->Value);
         if (!Lines || Path.Line >= static_cast<Integer>(Lines->size()))
@@ -358,6 +395,37 @@
     }
     Path.Property = Prefix + Entry->Name();
     return Path;
+}
+
+// True for identifiers joined by dots ("Hint", "Font.Name"). The names come from
+// stored language data, which may be damaged: an empty name would end the
+// property list of its object, and other characters cannot stand in a text form.
+bool IsPropertyPath(const String& Name) {
+    bool AtStart = true; // of an identifier
+    for (char C : Name) {
+        const bool Letter = (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || C == '_';
+        const bool Digit = C >= '0' && C <= '9';
+        if (C == '.') {
+            if (AtStart)
+                return false;
+            AtStart = true;
+        } else if (Letter || (Digit && !AtStart)) {
+            AtStart = false;
+        } else {
+            return false;
+        }
+    }
+    return !AtStart;
+}
+
+// Whether Value may be added to the form as a property it does not store yet.
+bool IsAddableText(const TPropertyEntry* Entry, const TValuePath& Path, const Variant& Value) {
+    // Texts only: without the component's class an integer may as well be the ordinal of an
+    // enumeration, which a form stores by name.
+    if (Value.VarType() != varString || !IsStringKind(Entry->Kind()))
+        return false;
+    // A text property that is not stored is empty already.
+    return !Value.AsString().empty() && IsPropertyPath(Path.Property);
 }
 
 } // namespace
@@ -522,7 +590,8 @@
         Variant Value;
         // When the value cannot be read, slot 0 keeps whatever the language data gave it.
         if (Found != FStandIns->Objects.end() && Path &&
-            AccessValue(const_cast<TRawObject*>(Found->second)->Properties, *Path, 0, Value, false))
+            AccessValue(const_cast<TRawObject*>(Found->second)->Properties, *Path, 0, Value,
+                        TAccess::Read))
             Entry->SetLangValue(0, Value);
     });
 }
@@ -543,6 +612,14 @@
     };
     Pair(FRoot, Root);
     TStringList* Values = FManager->Values();
+    // Active texts whose property the form does not store yet, in walk order. Slot 0 is not part
+    // of the language data, so they would be lost if the form did not take them.
+    struct TAddition {
+        std::vector<TRawProperty>* Properties; // of the component's copy
+        TValuePath Path;
+        Variant Value;
+    };
+    std::vector<TAddition> Additions;
     FManager->Comps()->ForEachPropertyEntryDo([&](TMainEntry* Main, TPropertyEntry* Prop) {
         auto* Entry = static_cast<TConsistentLangPropertyEntry*>(Prop);
         Variant Value = Entry->GetLangValue(0);
@@ -558,9 +635,17 @@
         const TMainEntry* Top = MainEntryChain(Entry).front();
         auto Found = FStandIns->Objects.find(dynamic_cast<TComponent*>(Top->Ref()));
         std::optional<TValuePath> Path = ValuePathOf(Entry);
-        if (Found != FStandIns->Objects.end() && Path)
-            AccessValue(Copies[Found->second]->Properties, *Path, 0, Value, true);
+        if (Found == FStandIns->Objects.end() || !Path)
+            return;
+        std::vector<TRawProperty>& Stored = Copies[Found->second]->Properties;
+        if (!AccessValue(Stored, *Path, 0, Value, TAccess::Write) &&
+            IsAddableText(Entry, *Path, Value))
+            Additions.push_back({&Stored, *Path, Value});
     });
+    // The walk visits the properties of an object from last to first; going backwards adds them
+    // in the order of their entries.
+    for (auto Each = Additions.rbegin(); Each != Additions.rend(); ++Each)
+        AccessValue(*Each->Properties, Each->Path, 0, Each->Value, TAccess::Add);
     // The language data, as the TGlossa streams it.
     TMemoryStream Data;
     {
